On Winsock, a large write to the caller fails outright when the system reports that it has no buffer space (code 10055) for a send of that length, although shorter sends could still go through. Such a write should carry on in smaller pieces and report the error only when a send of modest size is refused too. Small writes should keep failing as they do today.

Write offers everything that is left to one send, limited only by kMaxCallBytes, which is INT_MAX. When send fails, the loop knows two outcomes: a passing code leads to a pause and another call, and any other code ends the write with the count sent so far and sockError(code). Winsock's WSAENOBUFS, 10055, is not among the passing codes, so it ends the write at once. That code often depends on the length of the request: the system cannot find room for one large buffer but may accept a shorter one. The write contract is to send all the bytes or say why not, so giving up after a single oversized attempt is premature.

Treating 10055 as a passing code would be the wrong remedy. The loop would pause and offer the same length again, possibly forever, and the classification of socket errors that other code relies on would change as well. Lowering kMaxCallBytes would split every large write, even where the system takes it whole, and it also speaks for the int length limit. I prefer to react to the failure itself: halve the length that was refused and try again, with no pause, because the next request is a different one.

The halving needs a floor, which I set at 4096 bytes. If a send of 4096 bytes or fewer is refused with 10055, its length is hardly the cause, so the error goes back to the caller with the count sent, as now. The floor also guarantees that the loop ends, since each refusal either shortens the piece or returns. The new length has to come from what was actually offered, not from the current limit: halving INT_MAX would change nothing for a 64 KiB buffer. The shorter limit lasts for the rest of that Write, and the next Write starts at kMaxCallBytes again.

Take 65536 bytes on a socket that refuses any send above 16384 with 10055. Today the first send fails and Write returns a count of 0 with that system error. With the change, the attempts at 65536 and 32768 are refused, then four sends of 16384 go out, and Write returns 65536 with no error. A write of 100 bytes that meets 10055 returns a count of 0 and the same error both before and after. A refused send of 5000 bytes is followed by one of 4096, not 2500, because the floor applies.

The number 10055 is Winsock's own and far above the errno values in use, so POSIX writes behave as before. A scripted socket can pin down the sequence of lengths, the absence of pauses between them, and the error once 4096 bytes are refused. It should also cover a refusal after some bytes have gone out, where the count must still include them.

@@ -20,6 +20,20 @@
 
 // Winsock takes an int length; larger buffers go in pieces.
 constexpr std::size_t kMaxCallBytes = INT_MAX;
+
+// WSAENOBUFS: no buffer space for a send of this length, though a shorter one may still go
+// through. The errno values in use are far smaller, so on POSIX no code matches it.
+constexpr std::uint32_t kNoBufferSpace = 10055;
+
+// Halving a refused send stops here: when this little finds no space, length is not the cause.
+constexpr std::size_t kMinPieceBytes = 4096;
+
+// The length to try next after a send of `tried` bytes failed with `code`; 0 when the failure is
+// not one that a shorter send could get past.
+std::size_t shorterPiece(std::uint32_t code, std::size_t tried) {
+  if (code != kNoBufferSpace || tried <= kMinPieceBytes) return 0;
+  return std::max(tried / 2, kMinPieceBytes);
+}
 
 Error sockError(std::uint32_t code) { return sysError(static_cast<int>(code)); }
 
@@ -125,13 +139,21 @@
 
 ioResult winSocket::Write(std::span<const char> data) {
   std::size_t sent = 0;
+  // Once a length was refused for want of buffer space, the rest of this Write keeps below it.
+  std::size_t pieceLimit = kMaxCallBytes;
   while (sent < data.size()) {
-    std::span<const char> rest = data.subspan(sent);
-    sockCall c = sys_->send(h_, rest.first(std::min(rest.size(), kMaxCallBytes)));
+    std::span<const char> piece = data.subspan(sent);
+    piece = piece.first(std::min(piece.size(), pieceLimit));
+    sockCall c = sys_->send(h_, piece);
     if (c.Result < 0) {
       std::uint32_t code = lastSockErr(*sys_, c);
       if (passing(code)) {
         pause();
+        continue;
+      }
+      // No pause here: the next call asks for less, so it is not the same request again.
+      if (const std::size_t shorter = shorterPiece(code, piece.size()); shorter != 0) {
+        pieceLimit = shorter;
         continue;
       }
       // The count tells how much went out before the failure, so a caller can see that data was
